InitGame does the whole hand-over in one long body. Loading the car template, fitting wheels and paint, finding a spot for the free-ride character and turning the on-foot camera all sit inline, and the free-ride part is nested three conditions deep. It is hard to see the order of the set-up or to change one step without reading the others. Make InitGame read as a short sequence of named steps, with the details of those four jobs kept apart from it. Spawn positions, log texts, fallbacks and the order of the set-up must stay as they are.

InitGame is where the loaded scenes become a drive, and at present it holds both the order of the set-up and the details of each step. The template lookup, the wheel and paint indices, the vector arithmetic for the character and the Euler angles of the on-foot camera all sit at the same level as the decisions about what happens next. My aim is to leave the order in InitGame and move the details out, without changing what a drive does.

The free-ride branch is the worst part. Inside the mode check there is a range check on `sel.character`, inside that a check that the template loaded, and only then the placing of the character. The warning for an index without a template path belongs to the range check, but it stands in an `else` well below the arithmetic. A reader has to match braces to learn that a template which fails to load does not reach this warning.

The details I want to move need very little from the controller. Spawning the car needs a vehicle record and the pose of the start node. Fitting wheels and paint needs the car and the same record. Placing the character needs the list of template paths, an index and the transform of the car. Turning the camera needs the camera and its target. None of them needs the controller itself once those values are passed in, so free functions with explicit parameters fit.

Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this file has a use for them. The unnamed namespace at the top of the file already holds small helpers such as `AllowReplayRecord`, so that is the natural home. It also shows in each signature exactly what a step depends on, whereas a member function could reach any field.

For the car, `SpawnCar` takes the vehicle and a `const Transform&` for the start. It loads the template, logs the existing error when there is none and returns null, and otherwise returns the instantiated copy. Closing the loading screen stays in InitGame, because giving up on the drive is a decision about the sequence and not about the car. With the id "golf" the path is "Vehicles/golf" before and after, and a missing template still gives the same error text followed by `CloseLoading` and a return.

The `vehicle` reference stays a local of InitGame. The message about a template without a car controller uses `vehicle.id`, and the wheels and paint step uses the same record. The assignment of `carController` stays there too, since it is controller state and also what the check against a second hand-over tests.

`DressCar` takes over the wheels and the paint with their conditions unchanged. A wheel index of 0 is still a real set and -1 still means stock wheels. For the paint, the index must be 0 or more before `KVR_ChangableColor` is touched at all, so a car with factory paint still does not ask for the paint list. The `IsValidIndex` check still precedes the array access.

For the character I turn the range check around, so that the bad index is handled first with its warning and an early return. Suppose `characterTemplates` has two entries and `sel.character` is 2. Today the condition `index < 2` fails and the `else` logs "no free-ride character 2; the cameras follow the car". In the new function `index >= 2` holds, the same text is logged and null comes back. An index of -1 takes the same path in both forms.

The placing keeps its arithmetic. Take a car at (10, 0, 5) whose right axis is (1, 0, 0), with no child called "GetOutPosition". Both versions give the spot (12, 0, 5), and the vector to the car is (-2, 0, 0), which is normalized before `LookRotation`. When a marked exit lies straight above the centre of the car, the flattened vector has zero length, and the rotation of the car is used as before. The height of the character is 0 in both, whatever the height of the exit.

A template path that does not load deserves care, because it is a third outcome next to success and a bad index. Today `character` is not assigned in that case and no warning is logged here; `Resources::Load` reports the failure itself. I keep both properties: the new function returns null without a message of its own, and InitGame assigns `character` only when it receives an object. An unconditional assignment would be shorter, but it would also clear the field on failure, which today's code does not do.

The on-foot camera becomes `FollowOnFoot`, which does nothing without a camera, like the present `if (tpsCamera)`. It keeps the camera's pitch, takes the heading of the target and sets the roll to 0. For a camera at (15, 0, 0) and a target with a heading of 90 degrees, the angles become (15, 90, 0) either way. `SetCameras` is already called with `tpsCamera` as it stands, so passing it as a plain pointer needs nothing new.

The minimap marker is looked up twice, once in a race for the car and once in free ride for whoever is on foot. A small `MarkOnMinimap` covers both. In the race line the mode is now tested before the marker is looked up, where today the lookup comes first. `PlayerIndicator::Current()` only hands back the live marker, so the swap should have no effect beyond skipping a lookup outside a race.

The order of effects is what I have to protect most. The car is spawned before its controller is read, the chase camera gets its target before the wheels and paint are fitted, and damage is switched on before the character appears. The on-foot target is chosen after the character exists, and the camera turns before the marker is set. Each call therefore stands where its block stands now. The comments that explain a detail move along with it, and the comment above InitGame gains a sentence saying where the steps are.

Existing drives should pass untouched, since neither `LevelController`, which calls InitGame, nor any button handler sees a different interface. If I add tests, they should pin the points where a split like this goes wrong. One is a free ride without a marked exit, where the character stands two units to the right of the car and faces it. Another is a character index past the end of the list, where the on-foot camera and the marker follow the car. The last is a missing car template, where `Car()` stays null and the loading screen is closed.

@@ -62,6 +62,71 @@
 bool AllowReplayRecord() {
   return WebConfigurator::Instance().data.allowReplayRecord;
 }
+
+// Puts a live copy of the car's template on the start node. The car's id completes the template
+// path: "golf" is loaded from "Vehicles/golf". Null, with an error logged, without a template.
+GameObject* SpawnCar(const VehicleData::Vehicle& vehicle, const Transform& start) {
+  GameObject* tmpl = Resources::Get().Load(VehicleData::VEHICLE_PATH + vehicle.id);
+  if (!tmpl) {
+    Log::Errorf(TAG, "no car template \"", VehicleData::VEHICLE_PATH, vehicle.id,
+                "\"; the drive cannot begin");
+    return nullptr;
+  }
+  return Instantiate(tmpl, start.Position(), start.Rotation());
+}
+
+// Fits the custom wheels and paint stored for the car; without any it keeps its own.
+void DressCar(GameObject* car, const VehicleData::Vehicle& vehicle) {
+  // Index 0 is a real wheel set and only a negative value means stock wheels. An index with no
+  // model behind it leaves the car's own wheels on.
+  const int wheels = vehicle.ActiveWheels();
+  if (wheels >= 0) {
+    if (GameObject* model = KVR_ChangableWheels::Instance().Get(wheels))
+      KVR_Customization::ChangeWheels(car, model, vehicle.wheelScale);
+  }
+  // The paint list is loaded only for a car that wears custom paint. The range check protects the
+  // array access below: a stored index beyond the list leaves the factory paint.
+  const int color = vehicle.ActiveColor();
+  if (color >= 0 && KVR_ChangableColor::Instance().IsValidIndex(color)) {
+    const auto& p = KVR_ChangableColor::Instance().colors[static_cast<size_t>(color)];
+    KVR_Customization::ChangeColor(car, VehiclePaint{p.color, p.texture});
+  }
+}
+
+// Stands the chosen free-ride character beside the car, facing it, so the first thing the player
+// sees is the way in. Null when the index has no template path or the template does not load.
+GameObject* SpawnCharacter(const std::vector<std::string>& templates, int index, const Transform& car) {
+  if (index < 0 || index >= static_cast<int>(templates.size())) {
+    Log::Warningf(TAG, "no free-ride character ", index, "; the cameras follow the car");
+    return nullptr;
+  }
+  GameObject* who = Resources::Get().Load(templates[static_cast<size_t>(index)]);
+  if (!who) return nullptr;
+  // Without a marked exit the character stands two units to the car's right: a car at (10, 0, 5)
+  // whose right is (1, 0, 0) gives (12, 0, 5).
+  Transform* out = car.Find("GetOutPosition");
+  const Vector3 at = out ? out->Position() : car.Position() + car.Right() * 2.0f;
+  // Dropping the height difference keeps the character upright. If nothing is left, normalizing
+  // would divide by zero, so the car's own rotation is used instead.
+  Vector3 toCar = car.Position() - at;
+  toCar.y = 0;
+  const Quaternion facing =
+      math::SqrMagnitude(toCar) > 0 ? math::LookRotation(glm::normalize(toCar)) : car.Rotation();
+  return Instantiate(who, Vector3(at.x, 0, at.z), facing);
+}
+
+// Sets the on-foot camera behind its target: the stick walks the way the character looks. The
+// camera keeps its own pitch, takes the target's heading and loses any roll.
+void FollowOnFoot(SmoothCamera* camera, GameObject* target) {
+  if (!camera) return;
+  camera->target = target;
+  const Vector3 e = camera->transform->EulerAngles();
+  camera->transform->SetEulerAngles(Vector3(e.x, target->transform->EulerAngles().y, 0));
+}
+
+void MarkOnMinimap(GameObject* target) {
+  if (PlayerIndicator* marker = PlayerIndicator::Current()) marker->player = target;
+}
 }  // namespace
 
 GameController* GameController::Instance = nullptr;
@@ -188,6 +253,8 @@
 // its wheels and paint, and connects the cameras and the minimap. It ends behind the loading
 // screen, and OnGameEnterCallback continues from there. When the start node or the car template is
 // missing it closes the loading screen and returns, so the player is not left waiting behind it.
+// The order of the set-up is decided here; the details of its steps are in the functions at the
+// top of this file.
 void GameController::InitGame() {
   if (carController) {
     // A second hand-over (two level controllers in the loaded scenes) would spawn a second car.
@@ -218,17 +285,13 @@
                                   start->transform->Right() * MULTIPLAYER_START_OFFSET);
   if (testPlayerIndex >= 0) sel.vehicle = static_cast<VehicleData::VehicleIndex>(testPlayerIndex);
 
-  // A selection outside the table still gives a car, since Get falls back to the first one. The
-  // car's id completes the template path: "golf" is loaded from "Vehicles/golf".
+  // A selection outside the table still gives a car, since Get falls back to the first one.
   const VehicleData::Vehicle& vehicle = VehicleData::Instance().Get(sel.vehicle);
-  GameObject* tmpl = Resources::Get().Load(VehicleData::VEHICLE_PATH + vehicle.id);
-  if (!tmpl) {
-    Log::Errorf(TAG, "no car template \"", VehicleData::VEHICLE_PATH, vehicle.id,
-                "\"; the drive cannot begin");
+  GameObject* car = SpawnCar(vehicle, *start->transform);
+  if (!car) {
     UILoading::CloseLoading();
     return;
   }
-  GameObject* car = Instantiate(tmpl, start->transform->Position(), start->transform->Rotation());
   // Once set, this pointer also trips the check at the top against a second hand-over. A template
   // without a controller is reported but the set-up goes on, so later uses test for null.
   carController = car->GetComponent<KVR_CarController>();
@@ -236,62 +299,23 @@
     Log::Errorf(TAG, "car template \"", VehicleData::VEHICLE_PATH, vehicle.id, "\" has no car controller");
   if (kvrCamera) kvrCamera->SetTarget(car);
 
-  int wheels = vehicle.ActiveWheels();
-  // Index 0 is a real wheel set and only a negative value means stock wheels. An index with no
-  // model behind it leaves the car's own wheels on.
-  if (wheels >= 0) {
-    if (GameObject* model = KVR_ChangableWheels::Instance().Get(wheels))
-      KVR_Customization::ChangeWheels(car, model, vehicle.wheelScale);
-  }
-  // The paint list is loaded only for a car that wears custom paint.
-  int color = vehicle.ActiveColor();
-  // The range check protects the array access below: a stored index beyond the paint list leaves
-  // the factory paint.
-  if (color >= 0 && KVR_ChangableColor::Instance().IsValidIndex(color)) {
-    const auto& p = KVR_ChangableColor::Instance().colors[static_cast<size_t>(color)];
-    KVR_Customization::ChangeColor(car, VehiclePaint{p.color, p.texture});
-  }
+  DressCar(car, vehicle);
 
   // In a race the minimap follows the car.
-  if (PlayerIndicator* marker = PlayerIndicator::Current(); marker && mode == Mode::MULTIPLAYER)
-    marker->player = car;
+  if (mode == Mode::MULTIPLAYER) MarkOnMinimap(car);
   if (mode == Mode::FREE_RIDE) {
     auto* entry = car->GetComponent<EnterExitVehicle>();
     if (entry) entry->SetCameras(kvrCamera, tpsCamera);
     // Damage is switched on here for free ride alone; lessons and races keep the template's
     // setting.
     if (carController) carController->useDamage = true;
-    int index = sel.character;
-    if (index >= 0 && index < static_cast<int>(characterTemplates.size())) {
-      if (GameObject* who = Resources::Get().Load(characterTemplates[static_cast<size_t>(index)])) {
-        Transform* out = car->transform->Find("GetOutPosition");
-        // Without a marked exit the character stands two units to the car's right: a car at (10,
-        // 0, 5) whose right is (1, 0, 0) gives (12, 0, 5).
-        Vector3 at = out ? out->Position() : car->transform->Position() + car->transform->Right() * 2.0f;
-        // Facing the car, so the first thing the player sees is the way in.
-        Vector3 toCar = car->transform->Position() - at;
-        // Dropping the height difference keeps the character upright. If nothing is left,
-        // normalizing would divide by zero, so the car's own rotation is used instead.
-        toCar.y = 0;
-        Quaternion facing = math::SqrMagnitude(toCar) > 0 ? math::LookRotation(glm::normalize(toCar))
-                                                          : car->transform->Rotation();
-        character = Instantiate(who, Vector3(at.x, 0, at.z), facing);
-      }
-    } else {
-      Log::Warningf(TAG, "no free-ride character ", index, "; the cameras follow the car");
-    }
+    if (GameObject* who = SpawnCharacter(characterTemplates, sel.character, *car->transform))
+      character = who;
     // Without a character (none configured for the choice) the on-foot camera and the minimap
     // follow the car.
     GameObject* onFoot = character ? character.Get() : car;
-    if (tpsCamera) {
-      tpsCamera->target = onFoot;
-      // From behind the character: the stick walks the way the character looks.
-      Vector3 e = tpsCamera->transform->EulerAngles();
-      // The camera keeps its own pitch, takes the heading of whatever it follows and loses any
-      // roll.
-      tpsCamera->transform->SetEulerAngles(Vector3(e.x, onFoot->transform->EulerAngles().y, 0));
-    }
-    if (PlayerIndicator* marker = PlayerIndicator::Current()) marker->player = onFoot;
+    FollowOnFoot(tpsCamera, onFoot);
+    MarkOnMinimap(onFoot);
     // Added only when the template does not bring one, so the car does not end up with two.
     if (!car->GetComponent<FuelController>()) car->AddComponent<FuelController>();
     if (GameUI::Instance) {
